The projector test looks for its "opened" and "refused" messages anywhere in the studio's log, so a message logged at the wrong step still passes. It also never checks that the refused indexes open nothing, beyond comparing a final list that looks the same as before. Tie each of these messages to the step that should cause it, and check that refused indexes open no projector, so that a regression in replacing or refusing projectors fails the test.

The test dumps the projector list three times: after the first two projectors open, after a second projector takes monitor 1, and after three bad indexes are tried. All three dumps are expected to hold the same text, `[0@0,0:1024x768:shown,1@1024,0:800x600:shown] screens=2`. The dumps alone therefore cannot tell a replacement or a refusal from a studio that did something else and ended with the same list. The log messages have to show the difference, but every message is searched with `log.find` over the whole log, which says that it appeared and not when.

Suppose index -1 logs `projector refused: monitor index -1 is out of range` but also reopens the projector on monitor 1. The third dump is unchanged and the refusal text is present, so the present checks all pass, although the comment says that nothing opens. Once the log is cut at the dumps, the third part contains one ` opened for '` message where zero is expected, and the test fails. Similarly, if the `(main view)` message came only after the second dump, the present lookup would still find it, while a lookup in the second part would not.

I cut the log into parts that each end with a `projectors: ` line. Given a log of `a`, `projectors: X`, `b`, `projectors: Y`, the first part holds `a` and the first dump, and the second holds `b` and the second dump. Anything after the last dump is left out, because no check concerns it. Carrying on with positions such as `second` and `third` would also work, but each message would then need a comparison against two offsets, and the `+ 1` arithmetic is already hard to read. With parts, the `from` parameter of `LineAfter` has no remaining use, so it goes.

A missing dump needs care. Today it makes `LineAfter` return empty text and the comparison fails. I keep that behaviour: the number of parts is expected to be three, and the vector is then resized to three, so a missing part is an empty string that fails its own checks instead of being an out-of-range access. I prefer this to an `ASSERT`, which would return before the `unsetenv` at the end and leave `SORVI_TEST_MONITORS` set for later tests in the same process. A last line without a newline is safe too, since `substr` limits the length and a search from `npos` ends the loop.

The counts pin what the lookups cannot. The first part must have exactly one `projector 0 opened for ` message, which covers the projector opened directly; the present checks see that projector only through the dump. I do not check the name in that message, because the dump already fixes its geometry. The second part must have no such message, because replacing the projector on monitor 1 should leave monitor 0 alone. The third part must have three refusals and no opening.

All this assumes that the studio logs an opening before it runs the next test action. That is probably so, because the first dump already lists both projectors as shown. `Count` comes from the fixture, and the expected geometry and message texts stay the same.

@@ -10,10 +10,24 @@
 using namespace mw_test;
 using namespace std::chrono_literals;
 
-std::string LineAfter(const std::string& log, const std::string& start, size_t from = 0) {
-  const size_t at = log.find(start, from);
+std::string LineAfter(const std::string& log, const std::string& start) {
+  const size_t at = log.find(start);
   if (at == std::string::npos) return std::string();
   return log.substr(at + start.size(), log.find('\n', at) - at - start.size());
+}
+
+// The log cut behind each projectors-dump line: every part ends with its dump
+// and starts where the one before it ended. What follows the last dump is left out.
+std::vector<std::string> StepsByDump(const std::string& log) {
+  const std::string dump = "projectors: ";
+  std::vector<std::string> steps;
+  size_t begin = 0;
+  for (size_t at = log.find(dump); at != std::string::npos; at = log.find(dump, begin)) {
+    const size_t end = log.find('\n', at);
+    steps.push_back(log.substr(begin, end - begin));
+    begin = end;
+  }
+  return steps;
 }
 
 TEST_F(MainWindowTest, OneProjectorPerMonitorAndOutOfRangeIndexesRefused) {
@@ -34,19 +48,25 @@
             menu.find("Fullscreen Projector (Scene)/Display 0: 1024x768 @ 0,0;"
                       "Fullscreen Projector (Scene)/Display 1: 800x600 @ 1024,0;"))
       << menu;
+  // Every dump shows the same two projectors, so the messages of each step tell
+  // what happened in it. A missing step is empty text and fails its checks.
+  std::vector<std::string> steps = StepsByDump(log);
+  EXPECT_EQ(3u, steps.size()) << log;
+  steps.resize(3);
+  for (const std::string& step : steps)
+    EXPECT_EQ("[0@0,0:1024x768:shown,1@1024,0:800x600:shown] screens=2", LineAfter(step, "projectors: ")) << step;
   // Through the menu entry and directly: each projector covers its monitor.
-  EXPECT_NE(std::string::npos, log.find("projector 1 opened for 'S' at 1024,0 800x600")) << log;
-  EXPECT_EQ("[0@0,0:1024x768:shown,1@1024,0:800x600:shown] screens=2", LineAfter(log, "projectors: "));
-  // A new projector on monitor 1 replaces the first one there.
-  EXPECT_NE(std::string::npos, log.find("projector 1 opened for '(main view)' at 1024,0 800x600")) << log;
-  const size_t second = log.find("projectors: ") + 1;
-  EXPECT_EQ("[0@0,0:1024x768:shown,1@1024,0:800x600:shown] screens=2", LineAfter(log, "projectors: ", second));
+  EXPECT_NE(std::string::npos, steps[0].find("projector 1 opened for 'S' at 1024,0 800x600")) << steps[0];
+  EXPECT_EQ(1u, Count(steps[0], "projector 0 opened for ")) << steps[0];
+  // A new projector on monitor 1 replaces the first one there; monitor 0 keeps its own.
+  EXPECT_NE(std::string::npos, steps[1].find("projector 1 opened for '(main view)' at 1024,0 800x600")) << steps[1];
+  EXPECT_EQ(0u, Count(steps[1], "projector 0 opened for ")) << steps[1];
   // Index 2 has no monitor, 10 and -1 are out of range: nothing opens.
-  EXPECT_NE(std::string::npos, log.find("projector refused: there is no monitor 2"));
-  EXPECT_NE(std::string::npos, log.find("projector refused: monitor index 10 is out of range"));
-  EXPECT_NE(std::string::npos, log.find("projector refused: monitor index -1 is out of range"));
-  const size_t third = log.find("projectors: ", second) + 1;
-  EXPECT_EQ("[0@0,0:1024x768:shown,1@1024,0:800x600:shown] screens=2", LineAfter(log, "projectors: ", third));
+  EXPECT_NE(std::string::npos, steps[2].find("projector refused: there is no monitor 2"));
+  EXPECT_NE(std::string::npos, steps[2].find("projector refused: monitor index 10 is out of range"));
+  EXPECT_NE(std::string::npos, steps[2].find("projector refused: monitor index -1 is out of range"));
+  EXPECT_EQ(3u, Count(steps[2], "projector refused: ")) << steps[2];
+  EXPECT_EQ(0u, Count(steps[2], " opened for '")) << steps[2];
   unsetenv("SORVI_TEST_MONITORS");
 }
 
